When a `.zel` document fails one of our own checks on its lists, the message always reads the same: the list "is broken or ends early, near byte N". It does not say whether the end tag is missing, the last record belongs to the wrong slot, or several records name one slot, although the reader has just found out which. Someone repairing a large document by hand has to work that out again. Please have the message add the reason in these three cases, with the values concerned. The present wording and byte position should stay in front.

The reader makes three checks of its own after a list is read. `expectEnd` compares the text before the stream position with an end tag, `expectPlainEnd` also compares the slot of the last record with `bound - 1`, and `expectEachSlotOnce` compares the count of live records with the number of live slots found by walking. All three finish with `throw kReadFailure`, a bare integer. By the time `explained` builds the message, the tag, the slot numbers and the two counts are gone, so it can give only the list and a byte offset.

The need is therefore to carry the reason from the check to the message. The checks already hold every value worth telling. What fails inside the library's own list readers also arrives as an integer, and there I know nothing beyond the place, so that message has to stay as it is.

One way is a member that holds the reason, set before `throw kReadFailure` and read in `explained`. That works, but it adds state which must be right at the moment of the throw and which means nothing otherwise. `explained` already builds a `Failure` with `unreadable`, so a check can just as well throw a finished `Failure` itself. I prefer that: a small function `broken` takes the reason and returns the `Failure`, and no state is kept. The integer is probably caught in a handler for `int` only, so a `Failure` passes it untouched; that handler is worth a look before I rely on it.

The wording in front must not drift between the two routes, so I put the existing sentence with `list_` and the `ftell` result into one function, `whereBroken`. `explained` uses it alone, and `broken` appends a colon and the reason. The offset is still taken from the same stream at the time of the failure. The one thing to confirm is that `textBefore` puts the position back after looking behind it, because the offset is now computed right after that call, just as it was shortly after it before.

Take a triangle list with a bound of 6 whose last record carries slot 4, and let the stream stand at byte 900. The present lines give "the list of triangles is broken or ends early, near byte 900". The new lines give the same text followed by ": its last record should name slot 5 but names slot 4". `lastSlotIn` returns `kNoIndex` when it finds no slot number, and printing that constant would puzzle the user, so the message then says "but names none".

For a wrong end tag, the useful fact is what stands there instead. If the count in a quad list is too small, the reader probably takes a further record for the end line, and the quoted line shows that at once. The message becomes "it should end with QUAD_LIST_END but ends with" and the quoted line. For the node and texture lists the check knows only the suffix `_LIST_END`, so the message names that suffix and claims no more.

Quoting file content in a message needs some care. A damaged document can hold anything, and a control character would disturb the one-line message. `failure.h` has `isControlCharacter` for this purpose, so `quotedLastLine` replaces such characters with '?'. It also cuts the line at 60 characters and marks the cut with "...", because a file without line ends would otherwise put a long run of text on the terminal. Leading blanks and tabs are skipped so that an indented line does not begin with question marks.

The empty text needs its own answer. If only white space stands before the position, `textBefore` should deliver an empty string, and `quotedLastLine` returns "nothing", so the sentence still reads properly. For any other text, the search for the first non-blank after the last line end must succeed, as long as the text has its trailing white space cut off, which `textBefore` is there to do. Without a line end, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

In `expectEachSlotOnce` the condition stays an inequality, so the wording should not presume which number is larger. With six live records in five slots the reason reads "live records: 6, slots they fill: 5". This form also avoids plural trouble with a count of 1. The function can no longer be static, because `broken` needs the name of the input and the stream; its name and parameter stay the same.

Which documents are refused does not change, since all three conditions keep their meaning. Tests should pin one document per check and look for both the old wording and the new reason. Further cases worth having are a last record without a readable slot number, an end line that contains a control character, and one longer than 60 characters. A document cut off in the middle of a record, where a library reader throws by itself, should still give the message without any reason. A test that compares the whole message for one of the three checks would have to expect the longer text.

@@ -49,7 +49,24 @@
   return slot;
 }
 
-/// Reads the lists of one document in their order and says which of them is broken.
+/// The last line of a text from textBefore() in quotes, fit for a message: without the blanks at
+/// its start, cut when it is long, and with '?' for control characters.
+std::string quotedLastLine(const std::string& text) {
+  constexpr std::size_t kLongestQuote = 60;
+  if (text.empty()) {
+    return "nothing";
+  }
+  std::string line = text.substr(text.find_first_not_of(" \t", text.rfind('\n') + 1));
+  if (line.size() > kLongestQuote) {
+    line.resize(kLongestQuote);
+    line += "...";
+  }
+  std::replace_if(line.begin(), line.end(), isControlCharacter, '?');
+  return '"' + line + '"';
+}
+
+/// Reads the lists of one document in their order and says which of them is broken, and also why
+/// when a check of its own finds it out.
 class ZelReader {
  public:
   ZelReader(const InputFile& input, const Console& console) : input_(input), console_(console) {}
@@ -99,9 +116,10 @@
     static_cast<void>(slGetFileVersion(tag.data()));
   }
 
-  void expectEnd(std::string_view tag) {
-    if (!textBefore(stream_.GetFileDescriptM()).ends_with(tag)) {
-      throw kReadFailure;
+  void expectEnd(const std::string& tag) {
+    const std::string text = textBefore(stream_.GetFileDescriptM());
+    if (!text.ends_with(tag)) {
+      throw broken("it should end with " + tag + " but ends with " + quotedLastLine(text));
     }
   }
 
@@ -110,17 +128,21 @@
   void expectPlainEnd(const std::string& name, int bound) {
     expectEnd(name + "_LIST_END");
     const std::string text = textBefore(stream_.GetFileDescriptM());
-    if (bound > 0 && lastSlotIn(text, "INDEX_OF_" + name + "_LIST") != bound - 1) {
-      throw kReadFailure;
+    const int last = lastSlotIn(text, "INDEX_OF_" + name + "_LIST");
+    if (bound > 0 && last != bound - 1) {
+      throw broken("its last record should name slot " + std::to_string(bound - 1) +
+                   " but names " + (last == kNoIndex ? "none" : "slot " + std::to_string(last)));
     }
   }
 
   /// The readers count every live record, also when several name one slot.
   template <class Elements>
-  static void expectEachSlotOnce(const Elements& elements) {
+  void expectEachSlotOnce(const Elements& elements) {
+    const int liveRecords = elements.GetAvailableNumM();
     const int liveSlots = elements.GetAvailableNumM(-1);
-    if (elements.GetAvailableNumM() != liveSlots) {
-      throw kReadFailure;
+    if (liveRecords != liveSlots) {
+      throw broken("live records: " + std::to_string(liveRecords) +
+                   ", slots they fill: " + std::to_string(liveSlots));
     }
   }
 
@@ -147,10 +169,19 @@
     if (code == kOpenFailure) {
       return unreadable(input_.name(), systemText(errno));
     }
+    return unreadable(input_.name(), whereBroken());
+  }
+
+  /// The failure of the list in hand when a check of this reader knows the reason.
+  [[nodiscard]] Failure broken(const std::string& why) const {
+    return unreadable(input_.name(), whereBroken() + ": " + why);
+  }
+
+  /// Names the list in hand and the place that the stream has reached.
+  [[nodiscard]] std::string whereBroken() const {
     const long place = ftell(stream_.GetFileDescriptM());
-    return unreadable(input_.name(), std::string("the list of ") + list_ +
-                                         " is broken or ends early, near byte " +
-                                         std::to_string(place));
+    return std::string("the list of ") + list_ + " is broken or ends early, near byte " +
+           std::to_string(place);
   }
 
   const InputFile& input_;
